The camera roll test of the photo's flight to the button reads the drag's progress from the captured log without checking that any was logged. If none was, it throws or picks up an unrelated number. It should fail plainly and show the captured log, as the spring-back test does.

Two tests read the roll's last "progress " entry from the captured log, and they do it differently. The spring-back test stores the result of rfind, asserts that it is not npos while printing the log, and only then parses. The flight test does everything in one expression: it adds 9 to whatever rfind returns and passes the substring to std::stod. When the text is absent, rfind returns npos, and because the addition is unsigned, npos + 9 wraps around to 8. The test then parses from index 8 of whatever was captured.

What happens next depends on the log. With an empty capture, substr(8) throws std::out_of_range, so the test ends with an exception that says nothing about the missing progress. With a capture such as "waited 0.3 s", index 8 is the decimal point, so std::stod returns 0.3 and the test carries on with a progress that the roll never logged. The second case is worse, because any later check against p would blame the flight instead of the missing log entry.

Copying the rfind assertion into the flight test would be enough, but it would leave the label, the offset 9 and the guard written out twice, and that duplication is what lets the two tests differ. I prefer one small helper beside the other local helpers. It returns an optional: empty when the label is absent, otherwise the number after its last occurrence. The offset comes from the label's own length. Each test then asserts that a value exists and prints the captured log if it does not. The assertion has to stay in the test bodies, because a fatal assertion inside a helper would only return from the helper.

For a capture ending in "progress 0.25", both tests still get 0.25, and with several entries the last one still counts. For an empty capture or "waited 0.3 s", the flight test now stops at the assertion and shows the log. A label followed by something that is not a number still makes std::stod throw, as it does today. The spring-back test's checks on p, the photo's scale and its centre keep their values and tolerances.

@@ -595,6 +595,14 @@
     using ui::GestureRecognizer::setState;
 };
 
+// The progress the roll wrote last in the captured lines; nothing when it wrote none.
+std::optional<double> lastProgress(const std::string& lines) {
+    const std::string label = "progress ";
+    const auto at = lines.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(lines.substr(at + label.size()));
+}
+
 std::shared_ptr<device::DeviceProfile> phoneOnSystem(int major) {
     auto profile = std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load("phone-notched"));
     profile->systemVersion = device::SystemVersion(major, 0);
@@ -654,9 +662,9 @@
             window->touchMoved({195, static_cast<double>(y)}, touch);
         }
         const auto lines = testsupport::LogCapture::end();
-        const auto last = lines.rfind("progress ");
-        ASSERT_NE(last, std::string::npos) << lines;
-        const double p = std::stod(lines.substr(last + 9));
+        const auto progress = lastProgress(lines);
+        ASSERT_TRUE(progress) << "no progress written: " << lines;
+        const double p = *progress;
         EXPECT_GT(p, 0.04);
         EXPECT_NEAR(page->view()->transform().a, 1 - 0.25 * p, 1e-4);
         EXPECT_NEAR(page->view()->center().y - start.y, std::pow(p * H, 0.92), 0.05);
@@ -702,7 +710,9 @@
         window->touchMoved({195, static_cast<double>(y)}, touch);
     }
     const auto lines = testsupport::LogCapture::end();
-    const double p = std::stod(lines.substr(lines.rfind("progress ") + 9));
+    const auto progress = lastProgress(lines);
+    ASSERT_TRUE(progress) << "no progress written: " << lines;
+    const double p = *progress;
     dispatch::Clock::advance(0.5);
     window->touchEnded({195, 600}, touch);
     const auto flight = test_support::AnimationFacts::of(page->view()->layer(), "position");
